The texts of the main window repeat their own rules. The mark in front of a species name is spelled out again for checklist marking, for the N.A. and checklist modes and for world mode. The Latin name is joined and shortened separately for the cell and for the panel, and the caption assembles its species count and data set name differently in each mode. A change to one wording or limit can easily miss a copy. Please have each of these rules stated once, with the cells, panel texts, captions and info lines staying exactly as they are today.

Four functions here say the same thing more than once. Prefix writes the choice between one quote and six blanks three times, and the two-quote mark twice. CellText and LatinPanelText both join genus and epithet with a blank and then shorten the result. MakeModeTitle writes the species count followed by " species" in four places, and it appends state.DataSetName in both of its branches. None of this is wrong today, but each repetition is a place where a later change can be forgotten.

Prefix is the hardest to read. With CLMarking or CLInvoked and a nonzero CLBitWord, it picks two quotes when bit 0 of seen_in_checklist is set, else one quote when seen_mark is '*', else blanks. Outside world mode it repeats that ladder with aba_seen as the first question. In world mode only the last two steps remain. So there is one ladder, and apart from the endemic marker the branches differ only in what counts as seen in the area.

I therefore separate the two questions. First I work out seen_in_area: from the checklist bit when checklist marks apply, from aba_seen when they do not and the mode is not world mode, and false otherwise. Then a single ladder chooses kAreaMark, kSeenMark or kUnseenMark. The order matters: the area mark must be tested before the plain seen mark, because both present branches give two quotes priority over one.

The endemic marker needs care, because it belongs to the checklist case alone. The present code writes prefix[4] inside the first branch, so an endemic species in plain world mode gets no marker. With one shared ladder the assignment now sits after it, and it must therefore be guarded by checklist_marks as well as by endemic_bits. Leaving out that guard would put a period into cells that have none today.

Take a record with seen_mark '*', bit 0 of seen_in_checklist set and bit 0 of endemic_bits set, while a checklist is invoked, CLBitWord is nonzero and the marker option is '!'. The present code starts from "  ''  " and puts the marker at index 4, giving "  ''! ". In the new code checklist_marks and seen_in_area are both true, the ladder picks kAreaMark, and the same assignment gives "  ''! " again.

Now take the same record with CLBitWord at 0 in world mode. The present code skips the first branch and the mode branch, and returns "  '   ". In the new code checklist_marks is false and the mode test fails too, so seen_in_area stays false whatever aba_seen holds. The ladder then falls to kSeenMark, and no endemic marker is written. The result is again "  '   ", which also fits what the existing tests expect of a seen species.

I give the three marks names because their meaning is hard to see in strings made of quotes and blanks. They are character arrays of six characters each, and Prefix copies the chosen one into a std::string before it touches index 4. That keeps the index valid for every mark, including the blank one, which an endemic but unseen checklist species uses. The present code gets the blank mark from std::string(6, ' '), which has the same contents.

For the names, a small LatinName helper does the join, and CutTo does the shortening. The two limits really are different: a cell cuts at 48 characters and the panel at 49. I keep both, and the 49 becomes kLatinPanelMax beside kCellNameMax, so that the difference is in plain sight. Unifying them would change what a user sees for a Latin name of exactly 49 characters, and that is not the purpose here.

CellText cuts the English name as well as the Latin one, while LatinPanelText returns the English name whole. For that reason CutTo stays separate from LatinName; a single helper that joined and cut would not serve the English name in a cell. A joined name of 49 characters still loses its last character in the cell and still appears complete in the panel. The early return for latin_display in the panel function is untouched.

In MakeModeTitle the two caption shapes look different but are not. The checklist caption is a lead, the count with " species", an optional endemic part, then " ::: " and the data set name. The plain caption is a lead, then the count with " species ::: ", then the data set name. With no endemic part, both reduce to the same sequence. The branches now only choose lead, species and endemics together with the info line, and the caption is put together once after them.

The starting values carry some of the behaviour. species begins as state.SpeciesCount, which checklist mode and the default case both use today, so only kNorthAmericaMode and an invoked checklist replace it. endemics begins at 0 and is set only for an invoked checklist, so the test for a positive value keeps the endemic part out of the plain modes. The default case of the switch still handles a ListMode outside the named ones, with the worldwide info line.

As an example, suppose an invoked checklist has 1200 species, 3 endemics, a data set called Main and an empty suffix. Today the caption ends in "1,200 species - 3 endemics ::: Main", and it does so afterwards as well. In N.A. mode without an invoked checklist and with NASpeciesCount at 1200, the ending is "1,200 species ::: Main" both before and after. The compact suffix is still the last thing appended, directly behind the data set name.

I considered a table of per-mode texts and count members instead of the switch. It would have to hold pointers to members of AppState and still treat the invoked checklist separately, so it would be harder to follow than the few assignments that remain. I also keep the signatures of all public functions, because the main window and the tests call them directly. The new helpers and constants live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the combinations where a merged rule could slip. For the cells these are an endemic species with and without checklist marks, an invoked checklist with CLBitWord at 0, and aba_seen set in world mode and in N.A. mode. For the names, a 49-character Latin name should lose one character in the cell and none in the panel. For the captions, an invoked checklist with 0 and with a positive CLEndemicCount, plus each plain mode with a compact suffix, covers the shared assembly.

@@ -15,26 +15,47 @@
 
 // The longest name a cell shows, counted before any prefix is added.
 constexpr size_t kCellNameMax = 48;
+// The longest Latin name the panel shows.
+constexpr size_t kLatinPanelMax = 49;
+
+// The marks before a species name, 6 characters each: not seen, seen anywhere, and seen in the
+// area of the checklist or the mode.
+constexpr char kUnseenMark[] = "      ";
+constexpr char kSeenMark[] = "  '   ";
+constexpr char kAreaMark[] = "  ''  ";
+
+std::string LatinName(const MasterRecType& record) {
+  return record.genus + " " + record.epithet;
+}
+
+// The text, without what goes past `max` characters.
+std::string CutTo(std::string text, size_t max) {
+  if (text.size() > max) text.resize(max);
+  return text;
+}
 
 // Always 6 characters. With marking or an invoked checklist and a nonzero bit word, the
 // checklist's seen bit chooses the mark. Otherwise N.A. and checklist modes mark ABA sightings
 // with two quotes, and world mode uses one quote.
 std::string Prefix(const AppState& state, const MasterRecType& record) {
-  const bool seen = record.seen_mark == '*';
-  if ((state.CLMarking || state.CLInvoked) && state.CLBitWord != 0) {
-    std::string prefix = (record.seen_in_checklist & 1)
-                             ? "  ''  "
-                             : (seen ? std::string("  '   ") : std::string(6, ' '));
-    // The marker goes at index 4, after the quote places: seen in the checklist and endemic with
-    // '!' gives "  ''! ".
-    if (record.endemic_bits & 1) prefix[4] = EndemicsChar(state);
-    return prefix;
+  const bool checklist_marks = (state.CLMarking || state.CLInvoked) && state.CLBitWord != 0;
+  bool seen_in_area = false;
+  if (checklist_marks) {
+    seen_in_area = (record.seen_in_checklist & 1) != 0;
+  } else if (state.ListMode != kWorldMode) {
+    seen_in_area = record.aba_seen != 0;
   }
-  if (state.ListMode != kWorldMode) {
-    if (record.aba_seen) return "  ''  ";
-    return seen ? "  '   " : std::string(6, ' ');
+
+  std::string prefix = kUnseenMark;
+  if (seen_in_area) {
+    prefix = kAreaMark;
+  } else if (record.seen_mark == '*') {
+    prefix = kSeenMark;
   }
-  return seen ? "  '   " : std::string(6, ' ');
+  // Only checklist marks carry the endemic marker. It goes at index 4, after the quote places:
+  // seen in the checklist and endemic with '!' gives "  ''! ".
+  if (checklist_marks && (record.endemic_bits & 1)) prefix[4] = EndemicsChar(state);
+  return prefix;
 }
 
 }  // namespace
@@ -55,20 +76,18 @@
 
 std::string CellText(const AppState& state, const SpeciesNode& node, bool latin_display) {
   const MasterRecType& record = node.record;
-  std::string name = latin_display ? record.genus + " " + record.epithet : record.english_name;
   // The name is cut before the prefix is added, so a species cell has at most 54 characters and a
   // family cell at most 49.
-  if (name.size() > kCellNameMax) name.resize(kCellNameMax);
+  const std::string name =
+      CutTo(latin_display ? LatinName(record) : record.english_name, kCellNameMax);
   if (record.IsFamily()) return " " + name;
   return Prefix(state, record) + name;
 }
 
 std::string LatinPanelText(const SpeciesNode& node, bool latin_display) {
   if (latin_display) return node.record.english_name;
-  std::string latin = node.record.genus + " " + node.record.epithet;
-  // The Latin name is cut at 49 characters; the English name is shown whole.
-  if (latin.size() > 49) latin.resize(49);
-  return latin;
+  // Only the Latin name is cut; the English name is shown whole.
+  return CutTo(LatinName(node.record), kLatinPanelMax);
 }
 
 std::string BirdNumberText(const SpeciesNode& node) {
@@ -81,40 +100,42 @@
   // A ListMode past kChecklistMode takes the first name of the table.
   const std::string mode = kModeNames[state.ListMode <= kChecklistMode ? state.ListMode : 0];
   ModeTitle title;
+  // The parts of the caption that differ: the text before the species count, that count, and the
+  // endemic count, which stays 0 without an invoked checklist.
+  std::string lead;
+  int species = state.SpeciesCount;
+  int endemics = 0;
   // An invoked checklist titles the window with its place name and counts, whatever the mode. An
   // unfound place leaves the name blank.
   if (state.CLInvoked && state.CLSlot > 0) {
     const int slot = FindPlace(state.Places, state.CheckSlots[state.CLSlot].place_number);
     const std::string checklist = slot > 0 ? state.Places[slot].name : std::string();
-    title.caption = "Quillo ::: " + mode + " ::: " + checklist +
-                    " Checklist ::: " + WithThousands(state.CLSpeciesCount) + " species";
-    // The endemic count is shown only when it is positive.
-    if (state.CLEndemicCount > 0)
-      title.caption += " - " + WithThousands(state.CLEndemicCount) + " endemics";
-    title.caption += " ::: " + state.DataSetName;
+    lead = "Quillo ::: " + mode + " ::: " + checklist + " Checklist ::: ";
+    species = state.CLSpeciesCount;
+    endemics = state.CLEndemicCount;
     title.info = WithThousands(state.CLSeenCount) + " seen in checklist area";
   } else {
-    const std::string lead = "Quillo - Version 6.00M ::: " + mode + " ::: ";
-    // Each mode shows its own species count and seen count: two quotes mark N.A. and checklist
-    // sightings, one quote worldwide ones.
+    lead = "Quillo - Version 6.00M ::: " + mode + " ::: ";
+    // N.A. mode has counts of its own; the other modes share SpeciesCount and SeenCount. Two
+    // quotes mark N.A. and checklist sightings, one quote worldwide ones.
     switch (state.ListMode) {
       case kNorthAmericaMode:
-        title.caption = lead + WithThousands(state.NASpeciesCount) + " species ::: ";
+        species = state.NASpeciesCount;
         title.info = "'' = " + WithThousands(state.NASeenCount) + " seen in ABA Area";
         break;
       case kChecklistMode:
-        title.caption = lead + WithThousands(state.SpeciesCount) + " species ::: ";
         title.info = "'' = " + WithThousands(state.SeenCount) + " seen in Checklist area";
         break;
       default:
-        title.caption = lead + WithThousands(state.SpeciesCount) + " species ::: ";
         title.info = "' = " + WithThousands(state.SeenCount) + " seen worldwide";
         break;
     }
-    title.caption += state.DataSetName;
   }
-  // Appended last in both branches, so the compact screen details always end the caption.
-  title.caption += compact_suffix;
+  title.caption = lead + WithThousands(species) + " species";
+  // The endemic count is shown only when it is positive.
+  if (endemics > 0) title.caption += " - " + WithThousands(endemics) + " endemics";
+  // The suffix comes last, so the compact screen details always end the caption.
+  title.caption += " ::: " + state.DataSetName + compact_suffix;
   return title;
 }
 
